In the built-in ad backend, `stageAllowed` gives one answer per placement for all levels, although `MayOpenInLevel` receives the level number. A test therefore cannot set up a channel that allows an ad only from some level on without changing the map between calls. Let a `stageAllowed` key such as `banner@5` or `*@5` set the answer from that level upwards. Maps without such keys must answer as today.

`MayOpenInLevel` takes a placement and a `levelNumber`, but the level only reaches the journal entry. The answer comes from `Lookup(stageAllowed, placement, true)`, which tries the exact name, then `"*"`, then falls back to true. With `{"banner": false}`, level 3 and level 30 both get false. The call exists to ask about a particular level, so a test that wants game code to cross from a refused level to an allowed one has to change `stageAllowed` partway through.

The map is declared in the header as string to bool, and I want to leave that declaration alone, so the level has to go into the key. I read `banner@5` as "from level 5 on" rather than "at level 5 exactly". A start level then needs one entry, whereas exact matching would need an entry for every later level. A single level can still be singled out with two entries, for example `banner@5` false and `banner@6` true. When several entries apply, the one with the highest number not above `levelNumber` wins. The numbers have to be compared as integers, because in the map's text order `banner@10` sorts before `banner@5`.

The new keys also need a place in the existing precedence. A named entry already beats `"*"`, and I keep that: first the placement's own level entries, then its plain entry, then the level entries of `"*"`, then plain `"*"`, then true. This means the level entries of `"*"` may be consulted only if the map has no plain entry for the placement. Otherwise a general `*@10` would override an explicit `banner`.

Take `{"banner": false, "banner@5": true}`. Today `banner` gets false at level 3 and at level 7, since the second key is never looked up for that placement. Afterwards level 3 still gets false, because 5 is above 3 and the plain entry answers, while level 7 gets true. With `{"*@10": false, "banner": true}` at level 12, `pause` gets true today and false afterwards, while `banner` gets true both times.

A key whose part after the `@` is not a whole number that fits an int is skipped as a level entry, so it cannot throw in the middle of a test. A map without level keys reaches the same `Lookup` call as before, and the journal entry keeps its fields, with `allowed` holding the final answer. The one risk is a real placement name that already ends in `@` and a number, which would now also act on the shorter name; that is probably not in use but should be checked. A test should pin down the levels just below, at and above a start level, two start levels such as 5 and 10 together, and a plain named entry winning over `*@10`.

@@ -6,7 +6,33 @@
  */
 #include "game/ads/AdBackend.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+// Finds the answer that "<name>@<number>" keys give for `level`: each holds from its number
+// upwards, so the highest number not above `level` wins. Null when no such key applies; a key
+// whose suffix is not a whole number is skipped.
+const bool* FindFromLevel(const std::map<std::string, bool>& m, const std::string& name, int level) {
+  const std::string prefix = name + "@";
+  const bool* found = nullptr;
+  int best = 0;
+  // Keys are in text order, where "@10" precedes "@5", so all with the prefix are compared.
+  for (auto it = m.lower_bound(prefix); it != m.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    const char* last = key.data() + key.size();
+    int from = 0;
+    const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, from);
+    if (error != std::errc() || end != last || from > level) continue;
+    if (!found || from > best) {
+      found = &it->second;
+      best = from;
+    }
+  }
+  return found;
+}
+
 // Built on first use, so there is no dependence on the order in which static objects are
 // initialised.
 std::unique_ptr<AdBackend>& Slot() {
@@ -53,7 +79,12 @@
 }
 
 bool AdBackend::MayOpenInLevel(const std::string& placement, int levelNumber) {
-  const bool ok = Lookup(stageAllowed, placement, true);
+  // "banner@5" answers for "banner" from level 5 on, ahead of plain "banner". Any entry for the
+  // name wins over "*@5", which wins over "*": {"banner": false, "banner@5": true} refuses
+  // "banner" up to level 4 and allows it afterwards.
+  const bool* fromLevel = FindFromLevel(stageAllowed, placement, levelNumber);
+  if (!fromLevel && stageAllowed.count(placement) == 0) fromLevel = FindFromLevel(stageAllowed, "*", levelNumber);
+  const bool ok = fromLevel ? *fromLevel : Lookup(stageAllowed, placement, true);
   journal.push_back({{"call", "stageControl"}, {"placement", placement}, {"level", levelNumber}, {"allowed", ok}});
   return ok;
 }
